The kill test for the command-line tool claims more than it checks. Its kill moments are random, so they differ on each run and can miss the time in which an output is being written. The count of kills also includes runs that had already ended. Make the moments repeatable, aim some at the writing itself, and count only runs that a kill really ended. Also kill export-csv without --overwrite, require runs that end by themselves to leave the new output, and check that the input vocabularies keep their rows and that the commands still work afterwards.

The test lets each command run once to the end, takes the elapsed time as runMs, and then starts the tool ten more times and kills it after a random delay between 0 and runMs milliseconds. After each attempt it looks at what stands under the output's name. The idea is sound, but several parts of the present loop prove less than they appear to.

The most misleading part is the counter. After waitForStarted the test sleeps with QThread::msleep and then asks whether process.state() is QProcess::Running. QProcess learns that its child has ended only in the event loop or in one of its waitFor functions, and neither runs during the sleep. So the state is still Running even when the tool has long finished, the signal is sent anyway, and killed goes up. EXPECT_GT(killed, 0) can therefore hardly fail.

Take a tool that needs 380 ms in a case where runMs is 400, and a delay of 390 ms. Today that attempt sleeps 390 ms, sees a stale Running state, signals a process that has already ended and counts it as killed. With the new code, waitForFinished(390) returns true after about 380 ms, no signal is sent, the exit code must be 0, and the attempt is not counted.

The same call replaces the sleep in general: waiting for the end with a time limit is both the delay and the answer to whether the run was over. One race remains, because the tool can end between the timeout and the signal. For that reason I decide by exitStatus() after the final wait. QProcess::CrashExit after our kill means that the kill ended the run, while a normal exit is treated like any run that ended by itself. If the tool crashes before we send anything, the helper reports a failure instead of counting a kill.

The second weakness is the choice of moments. Ten random draws can cluster, and a failure cannot be tried again at the same point. I use ten evenly spaced delays, runMs * i / 9 for i from 0 to 9. For a runMs of 900 they are 0, 100, 200 and so on up to 900 ms. The measured time still varies with the machine, but the shares of the run are fixed. The first delay is 0, so each command has at least one attempt in which the kill should meet a running process.

Even spacing alone may still step over a short writing phase. The cleanup loop already knows that unfinished outputs carry ".wortholm-part-" in their names, so the folder itself can tell when writing has begun. Four further attempts per command wait until such a name appears and kill the tool 0, 2, 10 or 50 ms later. The polling goes through waitForFinished(1), so it also ends when the tool does, and it has a limit of 60 seconds.

I do not require that a part is ever seen. A fast machine could write a whole CSV file between two looks at the folder, and a check that fails for that reason would say nothing about the tool. In that case the run ends by itself, and the attempt still checks the complete output. For the wait to mean anything, the folder must hold no part when an attempt starts. The existing loop after each attempt removes them, so this holds.

A different weakness sits in the complete run. It removes the output first, even for the commands with --overwrite, so it never shows that an old file is really replaced. Each later attempt accepts the old content too. If --overwrite quietly did nothing when a file exists, the test would pass. The old output is now put in place before the complete run as well, and the result must differ from it. For merge the difference is certain, because the old file is a copy of one input and the merged one also holds the other input's rows. For the export, the old file is the short "old;csv" text.

That change is simplest when both kinds of old output are handled alike. Today a flag says whether one is wanted, and the loop then either copies a database or writes a byte string. I make oldOutput the path of a file to copy, empty when there is none, and store the old CSV as old.csv in the same folder. One small lambda then resets the output for the complete run and for each attempt. The list of permitted names in the folder has to gain old.csv, otherwise the test would trip over its own file.

The content comparison can be unified in the same way: a digest for vocabulary files and the plain bytes for CSV files. The old output must still match byte for byte, as it does now for databases, because a digest would be a weaker check there. An unreadable database gives an empty digest, and the new content is asserted to be non-empty, so a broken file can never pass as the new one.

What is acceptable now depends on whether the kill landed. A run that ended by itself must leave the new content, where today the old content would pass too. A killed run may leave the old file unchanged or the complete new one, and it may leave nothing only if there was no old file to lose. The present check on missing outputs ignores whether the tool was killed at all.

I also add export-csv without --overwrite. The merge command is already tried both with and without an old output, but the export only with one. Creating a new file and replacing an existing one probably take different last steps, so the missing combination deserves its own case. The expectation is the same as for merge: no file or a whole one.

Finally, nothing here looks at the inputs after a kill. I take their digests after the complete run and compare them once the attempts for that command are over. Comparing file bytes would be stricter, but it would also forbid harmless bookkeeping by SQLite that I would first have to check, while the digest covers the rows that a learner would miss. After that the command runs once more to the end and must produce the same content, which shows that the kills have not left the inputs unusable to the tool.

On the side of includes, QRandomGenerator and QThread have no further use, and process.kill() sends SIGKILL itself, so csignal can go. std::max is used without its header today, so algorithm comes in together with vector for the list of moments. The price of the change is time: fourteen attempts instead of ten for each command, one more command and one more complete run each. The traces name the delay in milliseconds and its starting point, so a failure says which moment to look at.

@@ -1,20 +1,20 @@
 // What the command-line tool does with the files it writes and reads: no
 // output replaces an input or anything but a regular file, names that are
 // not valid UTF-8 are written under their own bytes, inputs are bounded, and
-// a kill at any moment leaves the old output or a complete new one.
+// a kill at any moment leaves the old output or a complete new one, and the
+// rows of the inputs as they were.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,8 +194,58 @@
   }
 }
 
-// Kills the tool (SIGKILL) at moments spread over a whole run: the output is
-// always the old file or a complete new one, never missing, never a part.
+// What an output is compared by: the digest of a vocabulary file, the bytes of
+// any other.
+QByteArray contentOf(const QString& file, bool database) {
+  return database ? digest(file).toUtf8() : fileBytes(file);
+}
+
+// The names of unfinished outputs in a folder: those being written now and
+// those a kill has left.
+QStringList partsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.wortholm-part-*")}, QDir::Files | QDir::Hidden);
+}
+
+// When to kill a run: so many milliseconds after its start, or after the first
+// part of its output is seen in the folder.
+struct KillMoment {
+  bool fromFirstPart;
+  qint64 ms;
+};
+
+// Runs the tool, without a shell between, and kills it (SIGKILL) at the given
+// moment. True when the kill ended the run; false when the run ended by itself
+// before, which must then have been a success.
+bool killedAt(const KillMoment& moment, const QStringList& args, const QString& folder) {
+  QProcess process;
+  process.start(QStringLiteral(WH_CLI_PATH), args);
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "the tool did not start";
+    return false;
+  }
+  // QProcess notices the end of a run only while it waits for it, so the
+  // delays are waits and not sleeps.
+  bool over = false;
+  if (moment.fromFirstPart) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!over && partsIn(folder).isEmpty() && clock.elapsed() < 60000) over = process.waitForFinished(1);
+  }
+  if (!over) over = process.waitForFinished(static_cast<int>(moment.ms));
+  if (!over) {
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(60000));
+    if (process.exitStatus() == QProcess::CrashExit) return true;
+  }
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << process.readAllStandardError().toStdString();
+  return false;
+}
+
+// Kills the tool at moments spread evenly over a whole run and at moments just
+// after it began to write: the output is the old file or a complete new one,
+// never a part, and missing only where there was no old file. The inputs keep
+// their rows, and the same command still works afterwards.
 TEST_F(CliFiles, AKillLeavesTheOldOutputOrTheCompleteNewOne) {
   for (VocabularyFixture* file : {&first, &second}) {
     file->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
@@ -207,57 +257,60 @@
   ASSERT_TRUE(QFile::copy(second.path(), old));
   const QString out = path("out.vok5");
   const QString csvOut = path("out.csv");
+  const QString oldCsv = path("old.csv");
+  writeTextFile(oldCsv, "old;csv\n");
   const struct {
     const char* what;
     QStringList args;
     QString output;
-    bool oldOutput;  // an old output is there before each run
+    QString oldOutput;  // copied to the output before each run; empty: no old output
     bool database;
   } cases[] = {
-      {"merge --overwrite", {"merge", out, first.path(), second.path(), "--overwrite"}, out, true, true},
-      {"merge", {"merge", out, first.path(), second.path()}, out, false, true},
-      {"export-csv --overwrite", {"export-csv", first.path(), csvOut, "--overwrite"}, csvOut, true, false},
+      {"merge --overwrite", {"merge", out, first.path(), second.path(), "--overwrite"}, out, old, true},
+      {"merge", {"merge", out, first.path(), second.path()}, out, QString(), true},
+      {"export-csv --overwrite", {"export-csv", first.path(), csvOut, "--overwrite"}, csvOut, oldCsv, false},
+      {"export-csv", {"export-csv", first.path(), csvOut}, csvOut, QString(), false},
   };
-  const QByteArray oldCsv = "old;csv\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto resetOutput = [&c] {
+      QFile::remove(c.output);
+      return c.oldOutput.isEmpty() || QFile::copy(c.oldOutput, c.output);
+    };
     // A complete run gives the new content and how long a run takes.
-    QFile::remove(c.output);
+    ASSERT_TRUE(resetOutput());
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(cli(c.args).exitCode, 0);
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 50);
-    const QByteArray newBytes = fileBytes(c.output);
-    const QString newDigest = c.database ? digest(c.output) : QString();
-    ASSERT_TRUE(!c.database || !newDigest.isEmpty());
+    const QByteArray newContent = contentOf(c.output, c.database);
+    ASSERT_FALSE(newContent.isEmpty());
+    ASSERT_TRUE(c.oldOutput.isEmpty() || newContent != contentOf(c.oldOutput, c.database))
+        << "the old output was not replaced";
+    const QString firstRows = digest(first.path());
+    const QString secondRows = digest(second.path());
+    ASSERT_FALSE(firstRows.isEmpty() || secondRows.isEmpty());
+
+    std::vector<KillMoment> moments;
+    for (int i = 0; i < 10; ++i) moments.push_back({false, runMs * i / 9});
+    for (const qint64 ms : {0, 2, 10, 50}) moments.push_back({true, ms});
     int killed = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      QFile::remove(c.output);
-      if (c.oldOutput) {
-        if (c.database)
-          ASSERT_TRUE(QFile::copy(old, c.output));
-        else
-          writeTextFile(c.output, oldCsv);
-      }
-      QProcess process;
-      process.start(QStringLiteral(WH_CLI_PATH), c.args);
-      ASSERT_TRUE(process.waitForStarted());
-      QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(runMs + 1)));
-      if (process.state() == QProcess::Running) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        ++killed;
-      }
-      process.waitForFinished(60000);
-      SCOPED_TRACE(attempt);
-      if (!QFileInfo::exists(c.output)) {
-        EXPECT_FALSE(c.oldOutput) << "the output is missing";
-      } else if (c.database) {
-        const QString now = digest(c.output);
-        EXPECT_TRUE(now == newDigest || (c.oldOutput && fileBytes(c.output) == fileBytes(old)))
-            << "a part under the output's name: " << now.toStdString();
+    for (const KillMoment& moment : moments) {
+      SCOPED_TRACE(::testing::Message() << "killed " << moment.ms << " ms after the "
+                                        << (moment.fromFirstPart ? "first part" : "start"));
+      ASSERT_TRUE(resetOutput());
+      const bool wasKilled = killedAt(moment, c.args, user.path());
+      if (wasKilled) ++killed;
+      const QByteArray now = contentOf(c.output, c.database);
+      if (!wasKilled) {
+        EXPECT_TRUE(now == newContent) << "a run that ended by itself left: " << now.left(100).toStdString();
+      } else if (!QFileInfo::exists(c.output)) {
+        EXPECT_TRUE(c.oldOutput.isEmpty()) << "the output is missing";
       } else {
-        const QByteArray now = fileBytes(c.output);
-        EXPECT_TRUE(now == newBytes || now == oldCsv) << now.size() << " bytes";
+        EXPECT_TRUE(now == newContent ||
+                    (!c.oldOutput.isEmpty() && fileBytes(c.output) == fileBytes(c.oldOutput)))
+            << "a part under the output's name, " << QFileInfo(c.output).size()
+            << " bytes: " << now.left(100).toStdString();
       }
       // What a kill leaves besides is recognisably a part.
       for (const QString& name : QDir(user.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -265,11 +318,20 @@
           QFile::remove(user.filePath(name));
           continue;
         }
-        EXPECT_TRUE(QStringList({"old.vok5", "out.vok5", "out.csv", "wortholm-preferences.ini"}).contains(name))
+        EXPECT_TRUE(QStringList({"old.vok5", "old.csv", "out.vok5", "out.csv", "wortholm-preferences.ini"})
+                        .contains(name))
             << name.toStdString();
       }
     }
     EXPECT_GT(killed, 0);
+
+    // The kills did no harm to the inputs, and the command still does its work.
+    EXPECT_EQ(digest(first.path()), firstRows);
+    EXPECT_EQ(digest(second.path()), secondRows);
+    ASSERT_TRUE(resetOutput());
+    const ProgramRun again = cli(c.args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(contentOf(c.output, c.database) == newContent);
   }
 }
 
